Several optical-density probe tests would still pass if the probe put a value in the wrong place. The calibration point case uses index 0 for both channel and point. Live values are compared while transmitted and 90-degree readings are both 120000. The McFarland fit is never compared after a set_config answer, and the round trip only covers a probe as it was created. Skipped simulation parameters and cleared recording flags are only partly checked. These tests should fail when channels, points, quantities or simulation rates get mixed up. Probe behaviour must stay as it is.

The weakness here is in the test logic, not in the probe. Several expectations use inputs for which a correct result and a mixed-up one look the same. An optical-density probe holds four quantities per channel and five calibration points per channel, so mixing up indices or quantities is the most likely mistake in this code. A test that cannot detect such a mistake gives false assurance.

The clearest case is the calibration key. The config array holds one object with the key tx[0], and the value is expected at sets[0][0]. The comment says the channel comes first and the point second, but with both indices at 0 that order is never tested. If the probe stored the value as sets[point][channel], 100.0 would still land at sets[0][0] and the test would pass.

I keep that case and add one with tx[1] equal to 150.0 for channel 0 and tx[2] equal to 250.0 for channel 1. The values then belong at sets[0][1] and sets[1][2]. A transposed implementation would put them at sets[1][0] and sets[2][1], so the presence checks would fail. I picked point 2 rather than point 4 so that a transposed index is still a small one. I also assert that each point is present before reading its tx, because dereferencing an empty optional would be undefined behaviour instead of a clean failure.

The set_config answer has a similar gap. The test compares p0 and p1 of od_tx_fit and never looks at mcfarland_tx_fit. If the refit skipped the McFarland curve, or fitted it to the od values, nothing would fail. The stored points give McFarland values of 0.1 times the point number, with the points 1000 counts apart, so the line has intercept 0 and slope 0.0001. I compare both with the same tolerances as the od fit. The McFarland values are smaller than the od values, so those tolerances should be comfortable.

That probe also has one channel, so only set 0 is ever used. A probe that applied set 0 to every channel would pass. I send the same answer to a two-channel probe and expect channel 1 to hold the points of set 1 and an od slope of 0.002, while channel 0 keeps 0.001. The od values of set 1 are about twice as large, so I allow 1e-5 on that slope. That is still a hundred times smaller than the difference between 0.001 and 0.002.

After update_recordable(false), only the m flag of channel 0 is read. A version that cleared one quantity, or only the first channel, would satisfy it. The stream just above shows three channels with all four quantities, apart from the absent n1, so I check that there are three records and that none of their flags is still set. The old expectation is contained in the new one.

For live values, sim_defaults gives 120000 to both transmitted and ninety_deg, so comparisons at the defaults cannot tell unit 1 from unit 2. Suppose get_live swapped those two units. At the defaults, unit 1 returns 120000 either way. With channel 0 set to 0.25, 1, 2 and 3, unit 1 must return 1.0, and a swapped lookup returns 2.0 and fails.

I give channel 1 the separate values 0.75, 5, 6 and 7, so an ignored channel argument fails as well. An absent reading also needs a closer look: the present case resets od and asks for od alone. I reset transmitted on channel 1, expect no value for it, and expect 6.0 for its neighbour ninety_deg and 1.0 for transmitted on channel 0. Channel index 2 of this probe must give no value, since it is the first index past the end.

The parameter list mixes accepted and skipped entries and then reads only transmitted and od on channel 0. Take mc_value with index 5. If the probe fell back to channel 0 for an index that does not exist, mcfarland there would become 3.0, and the present checks would not notice. Checking that ninety_deg is still 120000 and mcfarland still 0.5 closes that hole, and the size check rules out growth to fit the index.

A single list has another limit: if processing ended at the first skipped entry, the later ones would never be examined. I therefore send each of the five skipped parameters alone to a new two-channel probe and compare both channels with the defaults. I considered placing a valid entry after the skipped ones, but that would also pin whether processing continues past a skipped entry, which is a separate promise that I would want to confirm in the probe first.

I also want a positive check for each value key. Setting od_value, tx_value, 90_value and mc_value on channel 1 to four different numbers must produce exactly the Live record 0.25, 1000, 2000 and 3, and channel 0 must stay at the defaults. Without this, a swap between two of the keys could go unnoticed.

The JSON action with code 1 is expected to change nothing, but comparing live covers only the readings. Its command carries 1.0, 0.5 and 0.0, and a rate written into the simulation state shows no effect until the next tick. At that point transmitted is 1200 with a rate of 100 counts per second and no noise. One more tick, a second later, must give 1300. If 0.5 had replaced the rate, the result would be 1200.5.

The round trip serialises a probe just as the factory creates it. If reading dropped the readings and filled in the same starting values, the two texts would still match. I give the probe a name and distinct readings, two of them absent, plus calibration values on the hardware variant, before taking the JSON. I then compare the name and readings on the restored object as well as the text. That way, a name or reading lost in both directions cannot hide behind two equal texts. DeviceTModel rebuilds one simulation entry per channel when it reads a record, so I also expect two entries in emulated.

Apart from the stored calibration points, all numbers that are compared exactly are small binary fractions or whole numbers, so conversion between float and double cannot disturb them. Only the fits need tolerances. I leave the probe itself alone and keep the existing cases in place, because they still document the simple inputs. The remaining risk is an expectation that is stricter than the probe really is, so the tests still have to be run against it.

@@ -152,6 +152,21 @@
   // instead of exactly.
   EXPECT_NEAR(data[0].od_tx_fit.p0, 0.5f, 1e-4);
   EXPECT_NEAR(data[0].od_tx_fit.p1, 0.001f, 1e-6);
+  // The McFarland values rise by 0.1 per 1000 counts from 0, a line of its own that the od fit
+  // cannot stand in for.
+  EXPECT_NEAR(data[0].mcfarland_tx_fit.p0, 0.0f, 1e-4);
+  EXPECT_NEAR(data[0].mcfarland_tx_fit.p1, 0.0001f, 1e-6);
+
+  // With two channels the second one must take set 1, whose od slope is twice that of set 0.
+  auto two = OpticalDensityProbe::make(2, Interface::Serial, false);
+  r = two.update(serial_frame(1, 1, answer));
+  ASSERT_TRUE(r) << r.error().text();
+  const auto& both = std::get<0>(std::get<1>(two.device.config)).data;
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].points, stored.sets[0].points);
+  EXPECT_EQ(both[1].points, stored.sets[1].points);
+  EXPECT_NEAR(both[0].od_tx_fit.p1, 0.001f, 1e-6);
+  EXPECT_NEAR(both[1].od_tx_fit.p1, 0.002f, 1e-5);
 }
 
 TEST(OdProbe, HardwareActions) {
@@ -182,6 +197,19 @@
   sent = one_frame<od::set_config::Commands>(*r, 4, 1);
   ASSERT_TRUE(sent.point_update);
   EXPECT_EQ(sent.point_update->sets[0][0]->tx, 100.0f);
+
+  // With channel and point both 0 the order of the two indices does not show. Here they differ in
+  // each entry, so a transposed update would leave the expected places empty.
+  r = p.handle_action(
+      J(R"({"device_id":4,"action":0,"command":{"base":{"name":null,"size":null,"interface":null},"stat":null,"config":[{"tx[1]":150.0},{"tx[2]":250.0}]}})"),
+      4);
+  ASSERT_TRUE(r) << r.error().text();
+  sent = one_frame<od::set_config::Commands>(*r, 4, 1);
+  ASSERT_TRUE(sent.point_update);
+  ASSERT_TRUE(sent.point_update->sets[0][1]);
+  EXPECT_EQ(sent.point_update->sets[0][1]->tx, 150.0f);
+  ASSERT_TRUE(sent.point_update->sets[1][2]);
+  EXPECT_EQ(sent.point_update->sets[1][2]->tx, 250.0f);
 
   // A malformed key refuses the whole update: no frame, not even for the name.
   for (auto [key, error] :
@@ -247,7 +275,9 @@
       stream->dump(),
       R"({"m0":[5,0.5],"m1":[5,0.5],"m2":[5,3.0],"n0":[5,120000.0],"n2":[5,2.0],"od0":[5,0.0],"od1":[5,0.0],"od2":[5,0.25],"t0":[5,120000.0],"t1":[5,120000.0],"t2":[5,1.0]})");
   p.update_recordable(false);
-  EXPECT_FALSE(p.device.recorded[0].m.record);
+  // Every quantity of every channel stops recording, not just the first one looked at.
+  ASSERT_EQ(p.device.recorded.size(), 3u);
+  for (const auto& rec : p.device.recorded) EXPECT_FALSE(rec.od.record || rec.t.record || rec.n.record || rec.m.record);
 }
 
 TEST(OdProbe, SimulationParameters) {
@@ -294,7 +324,32 @@
                     param("mc_value", 1, Json("3")), param("zz_value", 1, Json(3.0)), param("value", 1, Json(3.0))});
   EXPECT_EQ(*p.device.live[0].transmitted, 200000.0f);
   EXPECT_EQ(p.device.live[0].od, 0.0f);
+  // A channel that does not exist must neither fall back to channel 0 nor make the probe grow.
+  EXPECT_EQ(p.device.live[0].ninety_deg, 120000.0f);
+  EXPECT_EQ(p.device.live[0].mcfarland, 0.5f);
+  EXPECT_EQ(p.size(), 2u);
   EXPECT_EQ(p.device.live[1], orv_devices::optical_density::Live::sim_defaults());
+
+  // In one list an early skipped entry could hide what the later ones do, so each of them also
+  // goes alone to a fresh probe.
+  const std::vector<orv_param::SimParam> skipped = {
+      param("od_value", std::nullopt, Json(0.7)), param("mc_value", 5, Json(3.0)), param("mc_value", 1, Json("3")),
+      param("zz_value", 1, Json(3.0)), param("value", 1, Json(3.0))};
+  for (std::size_t i = 0; i < skipped.size(); ++i) {
+    auto fresh = OpticalDensityProbe::make(2, Interface::Sim, false);
+    fresh.set_sim_params({skipped[i]});
+    ASSERT_EQ(fresh.size(), 2u) << i;
+    for (const auto& channel : fresh.device.live)
+      EXPECT_EQ(channel, orv_devices::optical_density::Live::sim_defaults()) << i;
+  }
+
+  // Four different values show that each key reaches its own quantity, on the named channel only.
+  auto each = OpticalDensityProbe::make(2, Interface::Sim, false);
+  each.set_sim_params({param("od_value", 1, Json(0.25)), param("tx_value", 1, Json(1000.0)),
+                       param("90_value", 1, Json(2000.0)), param("mc_value", 1, Json(3.0))});
+  EXPECT_EQ(each.device.live[1], (orv_devices::optical_density::Live{0.25f, 1000.0f, 2000.0f, 3.0f}));
+  EXPECT_EQ(each.device.live[0], orv_devices::optical_density::Live::sim_defaults());
+
   ASSERT_TRUE(p.update(tick_at(1000)));
   EXPECT_EQ(*p.device.live[0].transmitted, 120000.0f);  // clamped on the first step
   p.device.live[0].transmitted = 1000.0f;
@@ -309,6 +364,10 @@
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_FALSE(r->config_changed);
   EXPECT_EQ(p.device.live, live);
+  // A changed rate or noise would show only on the next tick. One more second at the 100 counts/s
+  // set above takes the 1200 to exactly 1300.
+  ASSERT_TRUE(p.update(tick_at(4000)));
+  EXPECT_EQ(*p.device.live[0].transmitted, 1300.0f);
 
   // A hardware probe ignores parameters.
   auto hw = calibrated(1);
@@ -329,6 +388,24 @@
   EXPECT_EQ(p.get_live(Accessor{Quantity::Ph, 0}, 0), std::nullopt);
   p.device.live[0].od.reset();
   EXPECT_EQ(p.get_live(Accessor{Quantity::OpticalDensity, 0}, 0), std::nullopt);
+
+  // At the simulation defaults t and n are both 120000, so swapped units would not show there.
+  // Here all eight readings differ, which tells units and channels apart.
+  auto two = OpticalDensityProbe::make(2, Interface::Sim, false);
+  two.device.live[0] = {0.25f, 1.0f, 2.0f, 3.0f};
+  two.device.live[1] = {0.75f, 5.0f, 6.0f, 7.0f};
+  const double expected[2][4] = {{0.25, 1.0, 2.0, 3.0}, {0.75, 5.0, 6.0, 7.0}};
+  for (std::size_t channel = 0; channel < 2; ++channel)
+    for (std::uint8_t unit = 0; unit < 4; ++unit)
+      EXPECT_EQ(two.get_live(Accessor{Quantity::OpticalDensity, unit}, channel), expected[channel][unit])
+          << "channel " << channel << " unit " << int{unit};
+  // The first index past the end gives no value.
+  EXPECT_EQ(two.get_live(Accessor{Quantity::OpticalDensity, 0}, 2), std::nullopt);
+  // An absent reading hides only itself, not its neighbour or the same unit of the other channel.
+  two.device.live[1].transmitted.reset();
+  EXPECT_EQ(two.get_live(Accessor{Quantity::OpticalDensity, 1}, 1), std::nullopt);
+  EXPECT_EQ(two.get_live(Accessor{Quantity::OpticalDensity, 2}, 1), 6.0);
+  EXPECT_EQ(two.get_live(Accessor{Quantity::OpticalDensity, 1}, 0), 1.0);
 }
 
 TEST(OdProbe, RoundTrip) {
@@ -337,10 +414,32 @@
   orv_devices::register_types();
   for (auto i : {Interface::Sim, Interface::Serial}) {
     auto d = orv_devices::create_device(msg(2, i, 0));
+    // A fresh probe holds only starting values, which a reader that dropped a field could fill in
+    // again by itself. Distinct values, two of them absent, have to be carried by the JSON.
+    auto* probe = d->as_mut<OpticalDensityProbe>();
+    ASSERT_NE(probe, nullptr);
+    probe->device.base.set_name("bank");
+    probe->device.live[0] = {0.25f, 1.0f, 2.0f, 3.0f};
+    probe->device.live[1] = {std::nullopt, 5.0f, std::nullopt, 7.0f};
+    if (!probe->is_sim()) {
+      // Only the hardware probe has a calibration to carry.
+      auto& data = std::get<0>(std::get<1>(probe->device.config)).data;
+      ASSERT_EQ(data.size(), 2u);
+      data[0].points[1] = {1000.0f, 1.5f, 0.5f};
+      data[1].od_tx_fit = {1.0f, 0.25f, 0.5f};
+      data[1].mcfarland_tx_fit = {2.0f, 0.75f, 0.125f};
+    }
     const auto j = *d->to_json();
     auto back = orv_types::device::device_from_json(j);
     ASSERT_TRUE(back) << back.error().text();
     EXPECT_EQ((*back)->to_json()->dump(), j.dump());
+    // Equal texts could both lack a field, so name and readings are compared on the probe too.
+    const auto* restored = (*back)->as<OpticalDensityProbe>();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->device.base.name, "bank");
+    EXPECT_EQ(restored->device.live, probe->device.live);
+    // The simulation state is not part of the JSON, but each channel needs an entry again.
+    EXPECT_EQ(restored->device.emulated.size(), 2u);
   }
 }
 
